The LPT I2C tests check an empty address only for 278h, and no case covers a port name the cable cannot use. Cover an empty 378h too, and check that an unusable name is refused before the port is touched and that a valid name then works.

The case table pairs the base address of the simulated card with the port name given to the engine. Two rows let the name match the card. The one row marked as not reached puts the card at 0x378 and names "278h, LPT2". A driver that went to 278h for every name would still be caught by the 378h row. However, no row shows what happens when 378h is named and the only card sits at 278h. I add that mirror row and reword the comment above the pair, because it speaks of 278h alone.

The second gap is a name that leads to no usable address. The contract of TConnectionI2C says that a base other than 378h or 278h is refused before any port is touched, and that the base is read from the first three characters of the name as a hex number. These are two different failures: "3BCh, LPT3" parses to 3BCh, which is not an accepted base, while "LPT1" does not parse at all. These names do not fit the table, since its rows describe whether a card answers, while a refused name never gets that far. A separate test keeps the two outcomes apart.

For a refused name I expect Exception, the common base class, because the contract names EConvertError only for text that is not hex. The more important checks are on TSimulatedPort: OpenedBase() stays 0, since Open is never called, and Accesses() stays 0. Checking only for the exception would also accept a driver that opened the port first and complained afterwards.

With the card at 0x278 and the name "378h, LPT1", register reads miss the card and return FF, so both sense lines look high and the address byte gets no acknowledge. With "3BCh, LPT3", ReadStatus1 should throw with both values at 0. The test then sets "378h, LPT1" on the same engine and expects the status to be read with OpenedBase() at 0x378, so a refusal must not leave the engine stuck. The present tests try neither input.

@@ -67,8 +67,9 @@
     const TAddressCase cases[] = {
         {0x278, "278h, LPT2", true},
         {0x378, "378h, LPT1", true},
-        // Nothing at 278h: the lines read high, so no device acknowledges.
+        // Nothing at the named address: the lines read high, so no device acknowledges.
         {0x378, "278h, LPT2", false},
+        {0x278, "378h, LPT1", false},
     };
     for (const TAddressCase& c : cases) {
         SCOPED_TRACE(c.portName);
@@ -78,6 +79,21 @@
         EXPECT_EQ(code, c.reached ? 0 : -1);
         EXPECT_EQ(rig.Port->OpenedBase(), c.portName[0] == '2' ? 0x278u : 0x378u);
         EXPECT_EQ(rig.Connection->GetText(), std::string("LPT, ") + std::string(c.portName, 4) + ", 20 мкс.");
+    }
+}
+
+TEST(LptI2CEndToEnd, UnusablePortNameIsRefusedBeforeThePortIsTouched) {
+    // A base address the cable does not take, and a name that does not start with a hex number.
+    for (const char* portName : {"3BCh, LPT3", "LPT1"}) {
+        SCOPED_TRACE(portName);
+        TI2CRig rig(0x378, portName);
+        EXPECT_THROW(rig.Device->ReadStatus1(), Exception);
+        EXPECT_EQ(rig.Port->OpenedBase(), 0u) << "the port was opened";
+        EXPECT_EQ(rig.Port->Accesses(), 0u);
+        // Given a usable name, the same engine reaches the device.
+        rig.Device->SetPortName("378h, LPT1");
+        EXPECT_NO_THROW(rig.Device->ReadStatus1());
+        EXPECT_EQ(rig.Port->OpenedBase(), 0x378u);
     }
 }
 
